The sort and search tests for contacts check much less than their comments claim. The 400 generated contacts come out almost entirely empty, so the comparison between the fast sort and the reference order proves next to nothing. The sorted-prefix case is always given rows that are already in full order. Only two columns and one search field are compared, and sortedPositions has no check here. Make these tests work on varied texts, interleave new rows with sorted ones, and cover every column and every search field, without dropping any existing check.

I start with the generator in sortAgreesWithTheComparison, because everything after it depends on the texts it makes. Each field reads its piece count from seed % 4, and the seed only moves on inside the loop that appends pieces. The step multiplies by 1103515245 and adds 12345. Both constants leave 1 when divided by 4, and the wrap modulo 2^32 does not disturb that, so each step simply adds 1 to the seed modulo 4.

With the seed at 7, the first contact's Titre has a count of 3. Three steps take the remainder from 3 to 2, so Nom gets a count of 2. Two more steps take the remainder to 0, so Prenom gets a count of 0 and the loop body does not run. From then on nothing moves the seed, and every later count is 0 as well. The book therefore holds one contact with text and 399 blank ones, and the stable sort mostly compares empty strings with each other.

The cause is twofold: the count comes from the weakest bits of the generator, and a count of zero freezes it. I want both gone, so the count becomes a draw of its own, taken from the bits above the lowest 16, just as the choice of piece already is. A small draw lambda inside the test performs one step and returns those bits. Another starting seed would not be a sound repair, because the remainder follows the same fixed pattern whatever the start.

Tracing the new lines from seed 7, the first step gives 3429651764, whose upper bits are 52332. That leaves 0 modulo 4, so the first field, Groupe, is empty. The next draw is 9806, which leaves 2, so Societe takes two pieces. A zero no longer stops the sequence. The seed stays fixed, so the 400 contacts remain the same on every run.

A generator that quietly goes empty is easy to miss, so I also want the test to notice it. For each column I count the rows whose columnValue is not empty and require more than half the book. A field is empty in roughly a quarter of cases, when it takes no piece, and slightly more often because one of the twelve pieces is an empty string. Half is therefore a comfortable bound that does not depend on the exact sequence, whereas the present data would fail it at once.

The merge part has a separate weakness. It takes the first 150 entries of rows after sortContacts has already ordered rows, then appends the remainder. Every row in the prefix already sorts before or level with every row after it, so a merge that merely left the new rows at the end would pass. The two results are also compared only with each other, both coming from sortContacts, and not with the reference.

A small example shows the difference. Take names c, b, a with a prefix of two. The present arrangement first sorts everything to a, b, c, so the prefix is a, b and the new row c already stands where it belongs. If I order only the first two rows of the book instead, the input is b, c, a, and the new row has to move in front of both. That is the case a sorted prefix exists for.

So I build the input from book order each time, put only the prefix in order, and derive the expected order by a stable reference sort of that same input. Deriving it from the input matters for ties: equal texts must keep the order they have in the input, and ordering the prefix may already have changed the order of the book. I use prefixes of 0, 1, 150 and the whole book, which covers a plain sort, the smallest prefix, an ordinary merge and a merge with nothing left to add. Afterwards I sort the ordered rows once more with the same prefix, so the case the present test does cover is kept.

sortedPositions is declared in sortkeys.h as the order sortContacts gives, expressed as positions in the contacts. It fits the same loop: I follow the positions into the unsorted input and require the expected row order. I also want a check that a person can verify by eye, so the short list 9, b, 10, B, a gets its positions written out, which are 2, 0, 4, 1, 3 ascending and 1, 3, 4, 0, 2 descending. The descending list keeps b before B, the same tie rule the name check already pins down.

The column loop now goes over kContactFields and no longer names only Nom and FullName, and the generator fills the six fields of kStoredFields. Using those tables means the test follows the program's own list of columns. Since the reference calls columnValue for each of them, that function deserves a direct check too. The first test therefore compares it with the stored member for all six stored columns, next to the FullName text it already spells out.

The search test builds its FoldedField over field 3 alone, and every other field of its contacts is empty. Filling each search field with a different entry of the text table makes a mix-up between fields visible, because a neighbouring field then holds another text. Rotating the table by the field number is enough, and every text still meets every part in each field. I keep the containsIgnoringCase comparison exactly as it is.

The expected search result also changes its source. At present the folded path is compared with listedBySearch, so a mistake common to both would go unseen. The header says a contact is listed when the field is not empty and contains the text ignoring case. I compute exactly that with isEmpty and QString::contains, and hold listedBySearch to it for every part. The folded path stays limited to parts for which foldsUnitByUnit is true, since a surrogate needs the general search. searchField is compared with the member in kSearchFields along the way.

deepSearch is the natural place for the hand-written search cases on the folded path. Its data already has an empty text, a blank field and the unknown field 9, so running a FoldedField over the same three contacts and expecting the same names needs no new data rows. The book there has to become a vector that can be modified, because FoldedField takes pointers to non-const contacts.

Two helpers keep this readable. pointersTo replaces the loops that collect row pointers, and referenceSort holds the one-pair comparison that is currently written out twice. I leave sortContacts out of referenceSort, so the reference stays independent of the code under test. The new expectations come from what the headers promise, but the sort will meet varied generated texts here for the first time, so the whole test still has to be run before I trust it. The file's opening comment also needs to mention sortedPositions and the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the address book's plain rules without a window. It covers which columns show and what
  * they read, how rows sort, how case-blind search and group filtering decide, what the contact
  * editor refuses, how typed fields are filtered, and how a CSV import fills a book and reports on
- * it. The sort and search checks hold the fast paths (sortContacts with a sorted prefix,
- * FoldedField) against one-pair reference functions, on generated or hand-picked texts. The import
- * tests build a book on a temporary data directory and read its contacts back by position.
+ * it. The sort and search checks hold the fast paths (sortContacts and sortedPositions with a
+ * sorted prefix, FoldedField) against one-pair reference functions, for every column and every
+ * search field, on generated or hand-picked texts. The import tests build a book on a temporary
+ * data directory and read its contacts back by position.
  */
 #include "addressbook/addressbook.h"
 #include "addressbook/contactcollection.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace parlevo;
@@ -42,6 +45,25 @@
     // The six CSV fields in file order, then the key the book gave the contact, matching the rows
     // the import tests expect.
     return {c.Groupe, c.Societe, c.Titre, c.Prenom, c.Nom, c.Phone, c.GUID};
+}
+
+// The contacts of a book in book order, as the sort and the search take them.
+std::vector<ClassContact *> pointersTo(std::vector<ClassContact> &book)
+{
+    std::vector<ClassContact *> rows;
+    for (ClassContact &c : book)
+        rows.push_back(&c);
+    return rows;
+}
+
+// Puts the first count rows in order with a stable sort and the one-pair comparison, so ties keep
+// the order they had in rows.
+void referenceSort(std::vector<ClassContact *> &rows, std::size_t count, ContactColumn column, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.begin() + std::ptrdiff_t(count), [&](ClassContact *a, ClassContact *b) {
+        const int c = compareIgnoringCase(columnValue(*a, column), columnValue(*b, column));
+        return ascending ? c < 0 : c > 0;
+    });
 }
 
 } // namespace
@@ -69,15 +91,16 @@
         // + "Dupuis " with no first name.
         QCOMPARE(columnValue(c, ContactColumn::FullName), u"Mme Dupuis "_s);
         QCOMPARE(columnValue(c, ContactColumn::GSM), u"06"_s);
+        // Every column but FullName shows its stored field as it is.
+        for (const ContactFieldInfo *field : kStoredFields)
+            QCOMPARE(columnValue(c, field->column), c.*(field->member));
     }
 
     void sortComparesTextIgnoringCase()
     {
         std::vector<ClassContact> book{contact({}, {}, u"9"_s), contact({}, {}, u"b"_s), contact({}, {}, u"10"_s),
                                        contact({}, {}, u"B"_s), contact({}, {}, u"a"_s)};
-        std::vector<ClassContact *> rows;
-        for (ClassContact &c : book)
-            rows.push_back(&c);
+        std::vector<ClassContact *> rows = pointersTo(book);
         auto names = [&rows] {
             QStringList out;
             for (const ClassContact *c : rows)
@@ -92,6 +115,10 @@
         sortContacts(rows, ContactColumn::Nom, false);
         // Descending reverses the text order but not the ties: "b" still comes before "B".
         QCOMPARE(names(), (QStringList{u"b"_s, u"B"_s, u"a"_s, u"9"_s, u"10"_s}));
+        // The same two orders as positions in the input 9, b, 10, B, a.
+        const std::vector<ClassContact *> input = pointersTo(book);
+        QVERIFY(sortedPositions(input, ContactColumn::Nom, true) == (std::vector<quint32>{2, 0, 4, 1, 3}));
+        QVERIFY(sortedPositions(input, ContactColumn::Nom, false) == (std::vector<quint32>{1, 3, 4, 0, 2}));
     }
 
     // Short texts, shared beginnings, accents, case and NUL units against the one-pair comparison,
@@ -104,51 +131,51 @@
         std::vector<ClassContact> book;
         // A fixed seed makes the 400 contacts the same on every run.
         quint32 seed = 7;
+        // A linear congruential step; quint32 wraps modulo 2^32. The lowest bits of the seed repeat
+        // after a few steps, so only the bits above the lowest 16 are drawn.
+        auto draw = [&seed] {
+            seed = seed * 1103515245 + 12345;
+            return seed >> 16;
+        };
         for (int i = 0; i < 400; ++i) {
             ClassContact c;
-            for (QString *field : {&c.Titre, &c.Nom, &c.Prenom}) {
-                // Each field takes 0 to 3 pieces, the count read from the seed as it stands when
-                // the field starts.
-                for (int k = int(seed % 4); k > 0; --k) {
-                    // A linear congruential step; quint32 wraps modulo 2^32, and the bits above
-                    // the lowest 16 pick the piece.
-                    seed = seed * 1103515245 + 12345;
-                    *field += pieces[(seed >> 16) % std::size(pieces)];
-                }
+            for (const ContactFieldInfo *field : kStoredFields) {
+                // Each field takes 0 to 3 pieces. The count is a draw of its own, so a field left
+                // empty still moves the seed on.
+                for (quint32 k = draw() % 4; k > 0; --k)
+                    c.*(field->member) += pieces[draw() % std::size(pieces)];
             }
             book.push_back(c);
         }
-        for (ContactColumn column : {ContactColumn::Nom, ContactColumn::FullName}) {
+        for (const ContactFieldInfo &info : kContactFields) {
+            const ContactColumn column = info.column;
+            // A book of empty texts would prove nothing: more than half of the rows must show one.
+            const auto filled = std::count_if(book.begin(), book.end(), [&](const ClassContact &c) {
+                return !columnValue(c, column).isEmpty();
+            });
+            QVERIFY(filled > std::ssize(book) / 2);
             for (bool ascending : {true, false}) {
-                std::vector<ClassContact *> expected;
-                for (ClassContact &c : book)
-                    expected.push_back(&c);
-                std::vector<ClassContact *> rows = expected;
-                // The reference order is a stable sort with the one-pair comparison, so ties keep
-                // book order.
-                std::stable_sort(expected.begin(), expected.end(), [&](ClassContact *a, ClassContact *b) {
-                    const int c = compareIgnoringCase(columnValue(*a, column), columnValue(*b, column));
-                    return ascending ? c < 0 : c > 0;
-                });
-                sortContacts(rows, column, ascending);
-                // Comparing the pointer vectors requires exactly the same order, ties included.
-                QVERIFY(rows == expected);
-
-                // Sorted again so that the first 150 rows form an ordered prefix, as the fourth
-                // argument of sortContacts expects.
-                std::vector<ClassContact *> merged(rows.begin(), rows.begin() + 150);
-                std::stable_sort(merged.begin(), merged.end(), [&](ClassContact *a, ClassContact *b) {
-                    const int c = compareIgnoringCase(columnValue(*a, column), columnValue(*b, column));
-                    return ascending ? c < 0 : c > 0;
-                });
-                const std::size_t prefix = merged.size();
-                merged.insert(merged.end(), rows.begin() + 150, rows.end());
-                std::vector<ClassContact *> whole = merged;
-                // With prefix 150, only the rows after it count as new; merging them in must give
-                // the same order as a full sort of the same rows.
-                sortContacts(merged, column, ascending, prefix);
-                sortContacts(whole, column, ascending);
-                QVERIFY(merged == whole);
+                // Only the first rows of the book are put in order, as the fourth argument of
+                // sortContacts expects; the others keep book order and belong anywhere among them.
+                for (std::size_t prefix : {std::size_t(0), std::size_t(1), std::size_t(150), book.size()}) {
+                    std::vector<ClassContact *> input = pointersTo(book);
+                    referenceSort(input, prefix, column, ascending);
+                    std::vector<ClassContact *> expected = input;
+                    referenceSort(expected, expected.size(), column, ascending);
+
+                    std::vector<ClassContact *> rows = input;
+                    sortContacts(rows, column, ascending, prefix);
+                    // Comparing the pointer vectors requires exactly the same order, ties included.
+                    QVERIFY(rows == expected);
+                    // Rows already in order stay as they are.
+                    sortContacts(rows, column, ascending, prefix);
+                    QVERIFY(rows == expected);
+
+                    std::vector<ClassContact *> placed;
+                    for (quint32 position : sortedPositions(input, column, ascending, prefix))
+                        placed.push_back(input[position]);
+                    QVERIFY(placed == expected);
+                }
             }
         }
     }
@@ -158,15 +185,19 @@
         const QString texts[] = {QString(), u"a"_s,    u"Dupont"_s, u"DUPUIS"_s,      u"éÉé"_s,
                                  u"xDUp"_s, u"ddup"_s, u"Straße"_s, u"\U00010400x"_s, u"\U00010428"_s,
                                  u"dupd"_s, u"aaab"_s, u"É"_s};
-        std::vector<ClassContact> book;
-        for (const QString &text : texts)
-            book.push_back(contact({}, {}, text));
-        std::vector<ClassContact *> rows;
-        for (ClassContact &c : book)
-            rows.push_back(&c);
-        // Folds field 3 (Nom, as the deep-search rows show) of every row once, so that listed()
-        // can test a folded part against it.
-        const FoldedField folded(rows, 3);
+        // The search fields of one contact hold different texts of the table, so that looking in
+        // the wrong field shows.
+        std::vector<ClassContact> book(std::size(texts));
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            for (std::size_t field = 0; field < kSearchFields.size(); ++field)
+                book[i].*(kSearchFields[field]->member) = texts[(i + field) % std::size(texts)];
+        }
+        const std::vector<ClassContact *> rows = pointersTo(book);
+        // Folds each search field of every row once, so that listed() can test a folded part
+        // against it.
+        std::vector<FoldedField> folded;
+        for (std::size_t field = 0; field < kSearchFields.size(); ++field)
+            folded.emplace_back(rows, int(field));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const QString &text = texts[i];
             for (const QString &part : texts) {
@@ -174,10 +205,16 @@
                 // text against every part, including the empty string, ß and surrogate pairs.
                 QVERIFY2(containsIgnoringCase(text, part) == text.contains(part, Qt::CaseInsensitive),
                          qPrintable(text + u" / "_s + part));
-                // The folded path is compared only for parts that fold one unit at a time; for
-                // those it must agree with listedBySearch.
-                if (foldsUnitByUnit(part))
-                    QCOMPARE(folded.listed(i, foldedText(part)), listedBySearch(*rows[i], 3, part));
+                for (std::size_t field = 0; field < folded.size(); ++field) {
+                    const QString &value = rows[i]->*(kSearchFields[field]->member);
+                    QCOMPARE(searchField(*rows[i], int(field)), value);
+                    // An empty field is never listed, not even for an empty part.
+                    const bool listed = !value.isEmpty() && value.contains(part, Qt::CaseInsensitive);
+                    QCOMPARE(listedBySearch(*rows[i], int(field), part), listed);
+                    // The folded path is compared only for parts that fold one unit at a time.
+                    if (foldsUnitByUnit(part))
+                        QCOMPARE(folded[field].listed(i, foldedText(part)), listed);
+                }
             }
         }
         // Two cases the table misses: a match that starts right after a partial one, and a part
@@ -229,14 +266,23 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QStringList, listed);
-        const ClassContact book[] = {contact({}, {}, u"Dupont"_s, u"06"_s),
-                                     contact({}, u"Acme"_s, u"Martin"_s, u"0612"_s), contact({}, u" "_s, u"DUPUIS"_s)};
+        std::vector<ClassContact> book{contact({}, {}, u"Dupont"_s, u"06"_s),
+                                       contact({}, u"Acme"_s, u"Martin"_s, u"0612"_s),
+                                       contact({}, u" "_s, u"DUPUIS"_s)};
         QStringList found;
         for (const ClassContact &c : book) {
             if (listedBySearch(c, field, text))
                 found.append(c.Nom);
         }
         QCOMPARE(found, listed);
+        // The folded path lists the same contacts, for an unknown field too.
+        const FoldedField folded(pointersTo(book), field);
+        QStringList foundFolded;
+        for (std::size_t i = 0; i < book.size(); ++i) {
+            if (folded.listed(i, foldedText(text)))
+                foundFolded.append(book[i].Nom);
+        }
+        QCOMPARE(foundFolded, listed);
     }
 
     void editorChecksLastNameFirst()
